The text mirror test compares the mirror's text and offsets with the document only once, after a case's last edit. What the document holds between two edits is never compared with it, so an emoji that is inserted and then removed leaves before its offsets are looked at. Byte offsets inside a multi-byte character are not tried at all. Please have the text and the offsets, those inside a character included, checked after each document change, with a failure naming the change it belongs to. Add a case whose multi-byte characters exist only between edits. The existing checks must stay.

The test does two kinds of checking today. While a case runs, the lambda on `contentsChange` compares the reported byte range with `before` and `now`, which are two successive texts of the mirror itself. Only after `c.edits(m)` has returned does the test compare the mirror with the document, through `toPlainText` and a loop over the positions. The first kind never looks at the document, and the second kind looks at it once per case.

So a state that exists only between two edits is judged only by whether the mirror agrees with itself. If a change left the mirror's text wrong and still reported a range that describes that wrong text, the lambda would accept it. A later change could then repair the text, for instance because `follow` falls back to comparing the whole text, and the comparison at the end would find nothing to complain about.

The case with Korean and an emoji shows the cost. It inserts 한글😀 and its next key press is a Backspace that removes the emoji, so the emoji is gone when the final loop runs. The loop has a special rule for the second half of a surrogate pair, yet in this case it has no pair left to apply that rule to. The state that the case is named for is the one whose offsets are not examined.

There is a second gap in the same loop. It calls `position` only with the offset that `utf8_offset` gives for a document position, and that is always the start of a character or the end of the text. The declaration of `TextMirror::position` says that an offset inside a character counts as its start, and `utf16_offset` promises the same. That promise can be compared directly, but the loop never tries such an offset.

I want one comparison that can run at any moment, so I move the loop into a free function, `disagreement`, which takes the mirror and the document. It answers an empty string when they agree and otherwise describes the first difference. The lambda calls it after each change and the test calls it once more at the end, so the same rules apply in both places and cannot drift apart.

Returning a string instead of using gtest assertions inside the function suits the way `Mirrored` already works: it collects faults and leaves the test to read them. An `ASSERT_EQ` in the lambda would return from the lambda only, and it would skip the line that updates `before`, so the next change would be judged against a stale text. With a string, the bookkeeping always finishes.

Inside `disagreement` the text comes first, because offsets into a wrong text mean little. Then the positions run from 0 through `plain.size()`, with the same exception between the halves of a surrogate pair as today. After that a separate loop runs over each byte offset from 0 through `text.size()` and compares `position` with `utf16_offset`. This second loop includes the offsets that the present loop tries, since those are byte offsets of the same text, so no check is lost.

The new case makes this concrete. It starts from "ab\ncd", inserts é한😀 at position 4, inserts 😀한é at position 1 and undoes both. After the first insertion the text is "ab\ncé한😀d", which has 14 bytes. The emoji takes bytes 9 to 12 and stands at document position 6, so offsets 10, 11 and 12 must all convert to 6.

Suppose a mirror answered 7 for byte 10 in that state. Under the present lines the case would end with "ab\ncd" again, where every position equals its byte offset, and the loop over positions 0 to 5 would pass. Under the new lines the fault reads "change 1: byte 10 is at position 7, not 6", which tells me where to look without stepping through the case.

The second insertion is there for the line starts. It goes into the first line and adds 4 UTF-16 units and 9 bytes, so the second line moves from position 3 to position 7 and from byte 3 to byte 12. `TextMirror` keeps the byte offset of each paragraph's start, so this is the moment when an offset that was not shifted would show. With characters of several lengths on both lines, a confusion of units and bytes cannot cancel out.

The number in front of a fault needs a counter, so `Mirrored` gets `changes`, which goes up as each change is handled, and a small `report` function that adds the prefix. The two existing faults go through it as well, because they also happen at a particular change. The counter gives one more check: the test expects it to be above zero, since a case that never changed its document would run none of the checks made after a change.

I do not compare the mirror straight after `reset`. The header says that `line_bytes` gives none while the text is not known to match the document, so there is such a state, and a text whose line breaks change on loading may well be in it. What the contract of `follow` supports is agreement once a change has been followed. The comparison therefore starts with the first change.

Reading the document inside the slot should be safe, because `follow` already receives the same document there and converts the characters that the change added. The price is some quadratic scanning, since `utf8_offset` and `utf16_offset` each start from the beginning of the text. The present loop pays that once per case and the new one pays it once per change. For texts of a few thousand characters and a handful of changes, that is probably still cheap.

At the end of a case I keep the direct `EXPECT_EQ` of the two texts, although `disagreement` compares them too, because gtest then prints both strings. The position loop gives way to one expectation that the answer is empty. It no longer ends the whole test at the first wrong offset, so the remaining cases still run. The comments at the top of the test and above `Mirrored` describe when the comparison happens, so they have to say that it now follows each change.

@@ -1,8 +1,8 @@
 // A block input's UTF-8 text followed one document change at a time: after
-// typing, pasting, replacing selections, undo and redo it is byte for byte
-// what converting the document's whole plain text gives, every reported
-// change describes the two texts exactly, and offsets convert as a scan of
-// the whole text would.
+// each change that typing, pasting, replacing selections, undo and redo make
+// it is byte for byte what converting the document's whole plain text gives,
+// every reported change describes the two texts exactly, and offsets (byte
+// offsets inside a character too) convert as a scan of the whole text would.
 
 #include "ui/editor/text_mirror.hpp"
 
@@ -28,16 +28,52 @@
 
 namespace {
 
+// The first difference between a mirror and the document it follows, or an empty string when the
+// text is the document's plain text and offsets convert as a scan of the whole text does, on
+// every line.
+std::string disagreement(const TextMirror& mirror, const QTextDocument& document) {
+    const QString plain = document.toPlainText();
+    const std::string& text = mirror.text();
+    if (text != to_utf8(plain)) return "the text is not the document's plain text";
+    // Runs through `plain.size()` so that the end of the text is checked too.
+    for (int position = 0; position <= plain.size(); ++position) {
+        // Between the halves of a surrogate pair there is no character boundary to convert.
+        if (position > 0 && position < plain.size() && plain.at(position).isLowSurrogate()) continue;
+        const std::size_t expected = utf8_offset(plain, position);
+        const std::size_t found = mirror.byte_offset(document, position);
+        if (found != expected) {
+            return "position " + std::to_string(position) + " is at byte " + std::to_string(found) + ", not " +
+                   std::to_string(expected);
+        }
+    }
+    // Every byte offset, not only the character starts: one inside a character counts as its start.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const int expected = utf16_offset(text, offset);
+        const int found = mirror.position(document, offset);
+        if (found != expected) {
+            return "byte " + std::to_string(offset) + " is at position " + std::to_string(found) + ", not " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 // Runs scripted edits on a real text edit while a mirror follows them, and collects what goes
 // wrong. Each document change reaches the lambda connected in the constructor, which has the
-// mirror follow it and checks the reported byte range against the text kept from the previous
-// change. A case's edits only drive the widget; the test then reads the collected faults and
-// compares the final text and its offsets.
+// mirror follow it, checks the reported byte range against the text kept from the previous
+// change, and compares the mirror with the document as that change left it. A case's edits only
+// drive the widget; the test then reads the collected faults and compares the two once more.
 struct Mirrored {
     QTextEdit edit;
     TextMirror mirror;
     std::string before;
+    // The document changes followed so far; a fault names the one it was found at, from 1.
+    int changes = 0;
     std::vector<std::string> faults;
+
+    void report(const std::string& what) {
+        faults.push_back("change " + std::to_string(changes) + ": " + what);
+    }
 
     explicit Mirrored(const std::string& text) {
         edit.setAcceptRichText(false);
@@ -50,16 +86,21 @@
         QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit, [this](int p, int r, int a) {
             const std::optional<editor::ChangedBytes> change = mirror.follow(*edit.document(), p, r, a);
             const std::string& now = mirror.text();
+            ++changes;
             // No reported change is accepted only when the text stayed the same.
             if (!change) {
-                if (now != before) faults.push_back("a change was not reported");
+                if (now != before) report("a change was not reported");
             } else if (change->start > change->old_end || change->start > change->new_end ||
                        change->old_end > before.size() || change->new_end > now.size() ||
                        before.size() - change->old_end != now.size() - change->new_end ||
                        before.compare(0, change->start, now, 0, change->start) != 0 ||
                        before.compare(change->old_end, std::string::npos, now, change->new_end) != 0) {
-                faults.push_back("the reported bytes do not describe the edit");
+                report("the reported bytes do not describe the edit");
             }
+            // Checked here and not only after the last edit, since a later edit may remove the
+            // very characters that convert wrongly.
+            const std::string difference = disagreement(mirror, *edit.document());
+            if (!difference.empty()) report(difference);
             // A copy, because `now` refers to the mirror's own text, which the next change alters.
             before = now;
         });
@@ -108,10 +149,22 @@
              m.move_to(2);
              m.edit.textCursor().insertText(QStringLiteral("한글😀"));
              // The emoji is two UTF-16 units but four UTF-8 bytes, and one Backspace removes it
-             // whole.
+             // whole. Its offsets are checked in between, after the insertion.
              QTest::keyClick(&m.edit, Qt::Key_Backspace);
              QTest::keyClick(&m.edit, Qt::Key_Left);
              QTest::keyClick(&m.edit, Qt::Key_Delete);
+         }},
+        {"characters of two to four bytes that exist only between the edits", "ab\ncd",
+         [](Mirrored& m) {
+             // Between the "c" and the "d" of the second line.
+             m.move_to(4);
+             m.edit.textCursor().insertText(QStringLiteral("\u00e9한😀"));
+             // Into the first line: the second one moves by four UTF-16 units but nine bytes.
+             m.move_to(1);
+             m.edit.textCursor().insertText(QStringLiteral("😀한\u00e9"));
+             // The text ends as it began, one byte a character.
+             m.edit.undo();
+             m.edit.undo();
          }},
         {"one character replacing one that shares its first bytes", "각\n",
          [](Mirrored& m) {
@@ -191,17 +244,10 @@
         Mirrored m(c.text);
         c.edits(m);
         EXPECT_EQ(m.faults, std::vector<std::string>{});
-        const QString plain = m.edit.toPlainText();
-        EXPECT_EQ(m.mirror.text(), to_utf8(plain));
-        // Offsets convert as a scan of the whole text does, on every line.
-        const std::string& text = m.mirror.text();
-        // Runs through `plain.size()` so that the end of the text is checked too.
-        for (int position = 0; position <= plain.size(); ++position) {
-            // Between the halves of a surrogate pair there is no character boundary to convert.
-            if (position > 0 && position < plain.size() && plain.at(position).isLowSurrogate()) continue;
-            const std::size_t offset = utf8_offset(plain, position);
-            ASSERT_EQ(m.mirror.byte_offset(*m.edit.document(), position), offset) << position;
-            ASSERT_EQ(m.mirror.position(*m.edit.document(), offset), utf16_offset(text, offset)) << position;
-        }
+        // Without a document change none of the checks made after each change would have run.
+        EXPECT_GT(m.changes, 0);
+        // Once more after the last edit; the first line prints both texts when they differ.
+        EXPECT_EQ(m.mirror.text(), to_utf8(m.edit.toPlainText()));
+        EXPECT_EQ(disagreement(m.mirror, *m.edit.document()), "");
     }
 }
